The backlog tests only check spoken lines one voice at a time. A page with two complete spoken passages is missing, so a click that replays the wrong passage's voice would go unnoticed. No test checks that name lines keep their own voices once the backlog has dropped its oldest entries, or that a voice frame comes and goes as its passage is scrolled onto and off the page. Please cover these cases, and also check that a name added without a voice stores none. The existing checks on stored voice records must stay as strict as they are.

The gap is easiest to see in the comment above the spoken passage test. It describes two passages, but the second has no "/" entry and gets no frame, which leaves one frame. With a single frame, hovering and clicking cannot tell a player that picks the right voice from one that always picks the first. The page needs two complete passages with different voices before that choice is tested at all.

The stored records have a similar limit. The cut test compares the record behind one name with `voice`, and the speaker test compares the record behind one name with `Voice(500, 1000)`. In both, one voiced entry is inspected by its position in memory. Neither shows that many voiced lines keep their records apart, and neither looks at them after old entries have been dropped.

Both places spell out the same layout by hand: the text, its 0, a '#', then 20 bytes. For the speaker's line, "%【ミナ】" is 9 bytes in Shift-JIS, so the '#' is at index 10 and the record starts at index 11. A loop over many entries would need that arithmetic a third time. I therefore want one reader, `StoredVoice`, which takes the player and an entry index and returns the record, or an empty optional when there is no '#'.

The optional matters because a missing record and a record with wrong bytes are different failures. Comparing the optional with the array that `Voice` returns checks the marker and all 20 bytes in a single expectation, so neither existing check becomes weaker. The speaker test can then compare the text through `Entry`, which it already uses for the following line. The `EXPECT_LE` on the total length in the cut test stays, because it is about the entry's capacity and not about the record's contents. The reader needs the `<optional>` header, and its copy comes from `<algorithm>`, which is already included.

The reader finds the marker from the length of the text, so it suits name lines, whose text is short enough to leave room behind it. A plain line cut at 62 bytes still has its marker position at index 63, inside the entry, but there is no reason to ask such a line for a voice. I describe the helper as reading name lines for that reason.

For the dropped entries, I add 300 name lines that share one name and differ only in their voices, with size 500 + i and offset 1000 + i. The ring keeps 256 entries, so entry 0 must be the line added as number 44, carrying size 544 and offset 1044, and entry 255 must carry 799 and 1299. Using the same name throughout is deliberate: a text comparison alone passes on any mix-up, and only the records show which line an entry really is. I check all 256 entries rather than the two ends, since an error at the point where the ring wraps could sit in the middle.

For the replay, the test needs two passages of four entries each: a name, two lines and the "/". A small `AddPassage` function keeps both new view tests readable. The first voice has size 500 and offset 1000, the second 700 and 2000. The page must then hold two frames, each carrying its own record. The mouse goes to the first frame and from there straight to the second, and a click there must produce a sound call with 2000, 700 and the volume 100. If the player took the first record instead, the call would contain 1000 and 500, and the comparison would fail.

I do not want to write down the second frame's rectangle as a number, because the row pitch and the treatment of the "/" entry belong to the drawing code. The test takes the vertical middle from the frame's own `Rect`. The first frame is the same passage at the top of the page as in the existing spoken passage test, so its known point at (20, 30) and its border pixel at (8, 32) can be used directly. Once the mouse is on the second frame, that pixel must be blue again, which shows that moving directly between two frames also puts the old highlight out.

I click only once. A second click while the first voice is still playing may reach the sound service through an additional stop call, and I would have to check the player's sound code before fixing such a sequence in a test. One click on the second frame is enough to answer the question of which voice is chosen. `TakeSound` is called just before it, so that earlier calls cannot get into the comparison.

The scrolling case puts one passage in front of 20 plain lines, which makes 24 entries. With 20 entries to a page the view opens at value 4, and the four entries of the passage lie just above the page, so there must be no frame. Four steps up bring the value to 0, and the frame must appear at the top of the page with its record. Four steps down take it away again. I run a frame after each scroll, so the test does not depend on whether the redraw happens inside the scroll call or in the next update.

The name without a voice is already in the cut test as entry 2, so the new reader can be used on it there at no cost. The record has to be absent, because the marker is probably what the backlog itself uses to decide whether a line can be replayed. What I leave out is a voiceless line that lands in a slot where a voiced line used to be: whether the old bytes are cleared there depends on the ring's code, which has to be read before a test takes a position on it.

None of this changes the player. The new tests describe behaviour that the backlog should already have, and they use only calls the fixture makes today: adding lines, opening, scrolling, moving the mouse and clicking. What they add is the ability to tell one voice from another. A mistake in choosing a frame, in indexing the ring or in refreshing the frames after a scroll then fails in a test named after that behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     return v;
 }
 
+// The voice record of a name line: behind the text's 0 stand a '#' and the 20 bytes. Empty when
+// there is no '#'.
+std::optional<std::array<std::uint8_t, 20>> StoredVoice(const TScnPlay& p, int i) {
+    const std::uint8_t* mark = p.GetHistory(i) + Entry(p, i).size() + 1;
+    if (*mark != '#') return std::nullopt;
+    std::array<std::uint8_t, 20> v{};
+    std::copy_n(mark + 1, v.size(), v.begin());
+    return v;
+}
+
+// A whole spoken passage of four entries, from its name line to its page break.
+void AddPassage(TScnPlay& p, const std::array<std::uint8_t, 20>& voice) {
+    p.AddHistoryName("ミナ", voice.data());
+    p.AddHistory("a");
+    p.AddHistory("b");
+    p.AddHistory("/");
+}
+
 struct BacklogFixture : ::testing::Test {
     ScnDriver d{200, 100};
     // Refers into d, so d has to be declared first.
@@ -109,6 +128,17 @@
     const Lines log = d.Take();
     EXPECT_TRUE(Logged(log, "backlog"));
     EXPECT_TRUE(Logged(log, "shown 1"));
+}
+
+// The names are all the same, so only the voices tell which lines were kept.
+TEST_F(BacklogFixture, NameLinesKeepTheirOwnVoicesWhenTheOldestAreDropped) {
+    for (std::uint32_t i = 0; i < 300; ++i) p.AddHistoryName("ミナ", Voice(500 + i, 1000 + i).data());
+    ASSERT_EQ(p.BacklogCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t added = 44u + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(Entry(p, i), "%【ミナ】");
+        EXPECT_EQ(StoredVoice(p, i), Voice(500 + added, 1000 + added)) << "entry " << i;
+    }
 }
 
 // A name line with a voice opens a passage and the "/" entry ends it. The first passage has both
@@ -164,6 +194,53 @@
     EXPECT_EQ(p.RedrawRequest, 1);
 }
 
+TEST_F(BacklogFixture, TwoSpokenPassagesOnAPageEachHaveTheirOwnVoice) {
+    const auto first = Voice(500, 1000);
+    const auto second = Voice(700, 2000);
+    AddPassage(p, first);
+    AddPassage(p, second);
+    p.OpenHistory();
+    ASSERT_EQ(p.VoiceFrames.size(), 2u);
+    EXPECT_EQ(std::memcmp(p.VoiceFrames[0].Voice.data(), first.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(p.VoiceFrames[1].Voice.data(), second.data(), 20), 0);
+    const TRect r = p.VoiceFrames[1].Rect;
+    const std::int32_t y = (r.Top + r.Bottom) / 2;
+
+    // Straight from the first frame to the second: the first one's border is blue again.
+    p.MouseMove(0, 20, 30);
+    d.Frame();
+    EXPECT_EQ(p.HoveredFrame, 0);
+    p.MouseMove(0, 20, y);
+    d.Frame();
+    EXPECT_EQ(p.HoveredFrame, 1);
+    EXPECT_EQ(PixelAt(d.Box.BackBuffer.get(), 8, 32), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    d.TakeSound();
+    p.VoiceArchive = "Voices.VPK";
+    d.Click(0, 20, y);
+    d.Frame();
+    EXPECT_EQ(d.TakeSound(), (Lines{"VL_PlayVoice(\"Voices.VPK\", 2000, 700, 100)"}));
+}
+
+TEST_F(BacklogFixture, AVoiceFrameComesAndGoesWithItsPassageOnThePage) {
+    const auto voice = Voice(500, 1000);
+    AddPassage(p, voice);
+    for (int i = 0; i < 20; ++i) p.AddHistory("x");
+    // 24 entries at 20 to a page: the four of the passage lie just above the newest page.
+    p.ToggleHistory();
+    ASSERT_EQ(p.HistoryValue, 4);
+    EXPECT_TRUE(p.VoiceFrames.empty());
+    for (int i = 0; i < 4; ++i) p.HistoryScrollUp();
+    d.Frame();
+    ASSERT_EQ(p.HistoryValue, 0);
+    ASSERT_EQ(p.VoiceFrames.size(), 1u);
+    EXPECT_EQ(p.VoiceFrames[0].Rect, (TRect{8, 2, 668, 64}));
+    EXPECT_EQ(std::memcmp(p.VoiceFrames[0].Voice.data(), voice.data(), 20), 0);
+    for (int i = 0; i < 4; ++i) p.HistoryScrollDown();
+    d.Frame();
+    EXPECT_EQ(p.HistoryValue, 4);
+    EXPECT_TRUE(p.VoiceFrames.empty());
+}
+
 TEST_F(BacklogFixture, EntriesAreCutBetweenCharactersAndKeepTheirTextCodes) {
     // 35 characters are 70 bytes. An entry has room for 63 and a 0, but the 63rd byte would be
     // half a character, so 31 characters or 62 bytes remain.
@@ -184,8 +261,9 @@
     // + 36 + 2 = 41 bytes, and 41 + 22 = 63. One more character would make 65 and overrun the 64.
     const std::string name = "%【" + longText.substr(0, 36) + "】";
     EXPECT_EQ(reinterpret_cast<const char*>(named), name);
-    ASSERT_EQ(named[name.size() + 1], '#');
-    EXPECT_EQ(std::memcmp(named + name.size() + 2, voice.data(), 20), 0);
+    EXPECT_EQ(StoredVoice(p, 3), voice);
+    // The name at 2 was added without a voice.
+    EXPECT_FALSE(StoredVoice(p, 2).has_value());
     EXPECT_LE(name.size() + 2 + 20, 64u);
 
     // Lines written while a call of the owner runs are not kept.
@@ -256,13 +334,10 @@
     d.Start("start");
     ASSERT_TRUE(d.RunUntil([&] { return p.Mode == TScnPlay::ModeLineWait; }, 40, "the line"));
     ASSERT_EQ(p.BacklogCount, 2);
-    const std::uint8_t* entry = p.GetHistory(0);
-    const std::string name = "%【ミナ】";
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(entry)), name);
-    EXPECT_EQ(entry[name.size() + 1], '#');
+    ASSERT_EQ(Entry(p, 0), "%【ミナ】");
     // The voice statement gives size before offset, and the record is kept whole behind the name's
     // 0 and the '#'.
-    EXPECT_EQ(std::memcmp(entry + name.size() + 2, Voice(500, 1000).data(), 20), 0);
+    EXPECT_EQ(StoredVoice(p, 0), Voice(500, 1000));
     EXPECT_EQ(Entry(p, 1), "やあ/c");
 }
 
